When a pause or continue sent during a motion times out, its reply can still arrive later. Today that late line makes the command then waiting for its own reply, usually the motion itself, fail with an unexpected-response or remote-failure error, although the controller is still working on it. The real answer then arrives with nobody waiting and can be taken for the reply to the next request.

A late pause or continue reply should be dropped with the usual console notice while the command keeps waiting for its own answer. A controller that sends such lines without end must still not hold the connection forever.

The problem sits in the loop of `command()`. It reads a line, returns when the line carries the expected prefix, and otherwise asks `deliver_to_pending_control()` whether a waiting pause or continue wants it. If nobody does, a line beginning with "!" raises the failure text for the current request, and anything else raises the unexpected-response error. That is right for a line that makes no sense, but not for a late answer to another request that was really sent.

A pause or continue written during a motion has its own time-out. When its reply is empty at the end, `send_control_during_motion()` has already called `forget_pending()` and throws its time-out error. The request is on the wire all the same, so the controller may still answer it. From then on `pending_control_prefix` is empty and `deliver_to_pending_control()` returns false at its first check, so the late line falls through to the two throws in `command()`.

Take a motion sent as `$Execute,"Go P1"`, which expects `#Execute`, and a pause that has timed out. The line `#Pause,0` arrives. Under the present code it is neither the answer nor a failure, so the motion call throws the unexpected-response error while the robot is still moving. Under the new code the line is reported as stale, the loop reads again, and the `#Execute,0` that follows completes the call normally.

A late `!Pause,99` is worse to diagnose. `classify_reply()` calls any line that begins with "!" a failure, so today the motion call raises `failure_message()` with the pause's error and the motion's own request text. The new check therefore has to stand before the `ReplyKind::failure` branch. With it there, `!Pause,99` is dropped like the successful form, while `!Execute,99` still reaches the failure branch and is raised as it is now.

The wrong exception is only half of the damage. Neither throw closes the session, so the motion's own answer is still due. If it arrives before the next request is written, `drop_stale_lines()` catches it. If it arrives just afterwards, and the next request is also an `$Execute`, its prefix matches and it is accepted as that request's reply. Continuing to read keeps requests and answers in step, which is the reason to drop the line instead of merely wording the error better.

I consider remembering which control requests timed out and forgiving exactly those. The existing fields hold a single pending request, so a pause that times out followed by a continue already needs two entries, and a real list means new state in the class. The line itself carries enough information: `#Pause` or `!Continue` cannot answer an `$Execute`, whoever sent the original. Deciding from the command word needs no state and also covers a second pause that was satisfied by the first one's late reply, because the surplus answer is then dropped too. The price is that a control reply nobody ever asked for is also dropped with a notice instead of raising.

One case needs care: with no motion running, a pause or continue goes through `command()` itself. There, `!Pause,99` is the genuine failure of the current request and must not be swallowed. The helper `answers_other_control()` therefore skips the control request that equals the current one, so an ordinary pause still raises its own failure, and only a `#Continue` or `!Continue` line counts as late for it. A late `#Pause` met by a new pause is accepted as its answer, exactly as today, since the two texts cannot be told apart.

The order relative to `deliver_to_pending_control()` matters as well. A waiting caller must get its reply first, so the new check comes after that call. If a continue is waiting and the old `#Pause,0` turns up, delivery declines it because the prefix differs, and the new check then drops it. The continue keeps waiting for its own line and the motion keeps reading.

Each pass through the loop calls `read_reply(timeout)` again, so each dropped line starts the reply time-out afresh. For one late reply that is harmless, and a delivered control reply already does the same. A peer that repeats such lines endlessly would hold the connection, though. `drop_stale_lines()` already faces this and ends the session once it has drained more than `kReplyBufferBytes`, so I apply the same bound here, counting each line with its terminator: `#Pause,0` counts as ten bytes. Both places build the message through `unending_lines()`, and the text for lines before a request stays the same.

The rule that a control reply begins with either the "#" prefix or the same word after "!" is written out in `deliver_to_pending_control()`. The new check needs the same rule, so I move it into `answers_prefix()` and use it in both places. The delivery behaviour does not change: the prefix is known to be non-empty before the helper takes `substr(1)`, and `expected_reply_prefix()` always starts with "#".

For the notice I reuse `report_stale_lines()` with a count of one, saying the line came while waiting for the reply to the current request, redacted as elsewhere. Reporting at once is simpler than collecting a total, because the loop has several exits and each would need to report. The two places that handle a control time-out also gain a remark on what happens to a reply that still comes, since the session deliberately stays open there.

A test should let a pause time out during a motion, send `#Pause,0` and then `#Execute,0`, and expect the motion call to succeed and the next query to receive its own answer. The same run with `!Pause,99` should also succeed. Further cases are a late pause reply while a continue is waiting, an ordinary pause answered by `!Pause,99` that must still raise, an unrelated line such as `#Other` that must still give the unexpected-response error, and a flood of `#Pause,0` lines that must end the session.

@@ -18,6 +18,29 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Why a session ends whose peer keeps sending lines nobody asked for; `received` says when they
+// came, e.g. "before <request>".
+std::string unending_lines(const std::string &received) {
+  return "unsolicited lines did not stop after " + std::to_string(kReplyBufferBytes) + " bytes " +
+         received;
+}
+
+// Whether `line` is the reply ("#Pause") or the failure ("!Pause") of the request whose expected
+// reply prefix is `prefix`.
+bool answers_prefix(const std::string &line, const std::string &prefix) {
+  return starts_with(line, prefix) || starts_with(line, "!" + prefix.substr(1));
+}
+
+// Whether `line` answers a pause or continue other than `request` itself. With no motion running
+// those two are ordinary requests, and then their own failure line must still be raised.
+bool answers_other_control(const std::string &line, const std::string &request) {
+  for (const std::string &control : {pause_request(), continue_request()}) {
+    if (control != request && answers_prefix(line, expected_reply_prefix(control)))
+      return true;
+  }
+  return false;
+}
 
 std::string reply_too_long() {
   return "reply longer than " + std::to_string(kMaxReplyBytes) + " bytes";
@@ -100,9 +123,7 @@
     if (drained_bytes > kReplyBufferBytes) {
       if (dropped != 0)
         report_stale_lines(dropped, first, "before " + redact_request(request));
-      end_session_on_read_error("unsolicited lines did not stop after " +
-                                std::to_string(kReplyBufferBytes) + " bytes before " +
-                                redact_request(request));
+      end_session_on_read_error(unending_lines("before " + redact_request(request)));
     }
   }
   partial_line_is_stale = reply_buffer.size() != 0;
@@ -120,6 +141,7 @@
   last_command = redact_request(request);
 
   const std::string prefix = expected_reply_prefix(request);
+  std::size_t late_bytes = 0;
   for (std::string line = read_reply(timeout);; line = read_reply(timeout)) {
     const ReplyKind kind = classify_reply(line, prefix);
     if (kind == ReplyKind::empty)
@@ -133,6 +155,19 @@
     // failure of theirs included.
     if (deliver_to_pending_control(line))
       continue;
+    // A pause or continue that timed out may still be answered. That line says nothing about this
+    // request, whose own answer is yet to come: giving up here would leave that answer to be
+    // taken for the reply to the next request.
+    if (answers_other_control(line, request)) {
+      const std::string received = "while waiting for the reply to " + redact_request(request);
+      report_stale_lines(1, line, received);
+      late_bytes += line.size() + line_terminator.size();
+      // Every line read starts the reply time-out again, so a peer that never stops sending
+      // these is cut off as it is before a request.
+      if (late_bytes > kReplyBufferBytes)
+        end_session_on_read_error(unending_lines(received));
+      continue;
+    }
     if (kind == ReplyKind::failure) {
       last_reply = std::move(line);
       throw std::runtime_error(failure_message(last_reply, request));
@@ -275,8 +310,7 @@
     return false;
   // A failure line is routed by its command word: "!Pause" or "!Continue" answers the waiting
   // control request, while "!Execute" still belongs to the motion being read.
-  const std::string failure_prefix = "!" + pending_control_prefix.substr(1);
-  if (!starts_with(line, pending_control_prefix) && !starts_with(line, failure_prefix))
+  if (!answers_prefix(line, pending_control_prefix))
     return false;
   pending_control_reply = line;
   pending_control_cv.notify_one();
@@ -326,6 +360,8 @@
   }
   forget_pending();
   pending.unlock();
+  // The controller may still answer: the motion, or whichever request meets that reply, drops it
+  // and goes on waiting for its own.
   if (reply.empty())
     throw std::runtime_error("Timed out waiting for Epson response to " + request);
   validate_reply(reply, request);
@@ -388,7 +424,8 @@
         first = std::move(line);
     }
   } catch (const TimedWaitExpired &) {
-    // The caller finds no reply and reports the time-out; the session stays open.
+    // The caller finds no reply and reports the time-out; the session stays open, and a reply
+    // that still comes is dropped by command().
   }
   if (dropped != 0)
     report_stale_lines(dropped, first, "while waiting for the reply to " + request);
